In `learn()`, the rule deciding which Wayland output belongs to a screen is tangled up with an index loop, and whether a match was found is only worked out afterwards from the result hash. Make the matching easy to read, keeping the same ratios and log line.

For each screen, `learn()` walks `outputs` by index and skips an entry through a negated condition. That condition mixes three tests about the output (its pixels, make and model) with one about the screen's own geometry. On the first entry that passes, it inserts the ratio, removes the entry and breaks. After the loop it has to ask `ratios.contains(screen)` to find out whether the break was reached. The search, the rule and the bookkeeping are interleaved, so a reader must invert the condition and follow the control flow to see that this is a plain "find first, then take it".

I state the rule positively in a small predicate, `matches`, and let `std::find_if` do the search. The iterator then says directly whether there is a match, so the missing case can log and `continue`, and the found case inserts and erases. Setting a `found` flag inside the existing loop would avoid the hash lookup but keep the inverted condition and the nesting. Removing every matching entry at once would be wrong, because two identical monitors give two entries with the same make and model, and each screen must consume just one.

Suppose `outputs` holds two entries, both make "Acme" and model "M1" with non-empty pixels, and there are two such screens. Today the first screen takes index 0, `removeAt(0)` shifts the second entry down, and the second screen takes that one. With `find_if` and `erase` the first screen gets the first entry and the second screen the remaining one, so the order the comment relies on holds. For a screen with model "M2", the present loop runs to the end and the hash lookup leads to the log line; the new search returns `cend()` and logs the same text.

The empty-geometry test has to stay in the predicate: such a screen must still count as not found, since `ratioOf` probably divides by the geometry's width. `erase` invalidates the iterator, so the ratio has to be computed before it. A test should pin down identical outputs being handed out in list order, an output with empty pixels being passed over, and a screen without a match getting no entry in the hash.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +87,12 @@
     return std::round(ratio * 120) / 120;
 }
 
+// Whether the output can be the screen's, and both have a size to take the ratio of.
+bool matches(const Output& o, const QScreen& screen) {
+    return !o.pixels.isEmpty() && !screen.geometry().isEmpty() &&
+           o.make == screen.manufacturer() && o.model == screen.model();
+}
+
 QHash<const QScreen*, double> learn() {
     QHash<const QScreen*, double> ratios;
     if (QGuiApplication::platformName() != QLatin1String("wayland")) return ratios;
@@ -93,17 +100,14 @@
     // Qt names a screen by the make, model and size its output announces; outputs alike are
     // taken in the order the compositor lists them, as Qt does.
     for (const QScreen* screen : QGuiApplication::screens()) {
-        for (qsizetype i = 0; i < outputs.size(); ++i) {
-            const Output& o = outputs[i];
-            if (o.pixels.isEmpty() || o.make != screen->manufacturer() ||
-                o.model != screen->model() || screen->geometry().isEmpty())
-                continue;
-            ratios.insert(screen, ratioOf(o, *screen));
-            outputs.removeAt(i);
-            break;
+        const auto it = std::find_if(outputs.cbegin(), outputs.cend(),
+                                     [screen](const Output& o) { return matches(o, *screen); });
+        if (it == outputs.cend()) {
+            qCInfo(lcPlatform) << "no Wayland output found for the screen" << screen->name();
+            continue;
         }
-        if (!ratios.contains(screen))
-            qCInfo(lcPlatform) << "no Wayland output found for the screen" << screen->name();
+        ratios.insert(screen, ratioOf(*it, *screen));
+        outputs.erase(it);
     }
     return ratios;
 }
